When a service request is rejected because a value lies outside its range, the trace does not say which value was wrong or what its limit is. Most rejections show only E_INVALIDARG in the exit line, and a rejected bus parameter is not named. The init master request is worse: it cuts the master address to a byte first, so 256 goes out as station 0. Each out-of-range value should get an error line with its name, value and range, or just its name for bus parameters. An out-of-range master address should be rejected. Valid requests must go out as they do now.

The description at the top of the code promises that a request returns false when a value lay outside its range, with E_INVALIDARG in the exit line. That tells a caller that the request failed, but it tells the person reading the trace very little. The knowledge of which comparison failed exists for a moment inside a conditional expression and is then reduced to a length of 0.

The read request shows this most plainly. With a length of 300, `length > DPV1_MAX_DATA_LENGTH` is true, `size` becomes 0 and `PostBuilt` gets nothing to post. The announcing line does print the length, but nothing says that the length was the reason or that the limit is 240. The write request is one step further removed, because it passes the data straight to `BuildDpWrite` and relies on its return value of 0.

`StartSetSlaveAdd` is harder to read from the trace, because three comparisons are folded into one `valid` flag. For address 5, new address 130 and ident number 0x12345, two of the three values are wrong. Today the reader has to know both limits and compare the announced numbers by hand. I want two error lines here, one for `newaddr=130` against 126 and one for `identno=74565` against 65535.

`FmbSetBusParameter` is the case where the trace cannot answer the question at all. The announcing line prints the master address and the board, while `IoCheckBusParameters` tests the whole parameter record. If the slot time were the bad value, no line would mention it. The function already offers an optional second argument that receives the name of the first parameter that fails, and the present call simply does not ask for it.

`DpInitMaster` has a real error in its result, not just in its trace. It converts `MasterAddress` to `UCHAR` before anything looks at it, so the builder only sees the low byte. A master address of 256 becomes 0, which is a legal station address, and the request goes out for station 0. An address of 200 survives the cast and is refused by `BuildDpInitMaster`. Whether a bad address is caught therefore depends on its low byte. `Run` is documented to refuse bus parameters outside their ranges, so this probably does not happen in normal operation, but the request should not depend on that.

The common cause is that each request does its own comparison and keeps only a yes or no. I therefore want one small file-local class, `CioRangeCheck`, that holds the trace and the board number, checks a value against a maximum, writes the error line when the value is too large and remembers that something failed. Each request then asks `Passed()` before it calls its builder. Since the class is in the unnamed namespace, no header has to change.

I considered having the builders report the reason instead. They are shared with the simulated firmware and the tests, they know nothing of the trace, and most of them take values that are already cut to a byte. The check has to see the value as the caller gave it, so it belongs in front of the cast. I also considered writing a separate `trace.Error` call at each place, but that would repeat the comparison and the text for every value and invite small differences between them.

The class takes `ULONG` values and compares only with an upper limit, because every range it handles starts at 0. A negative `LONG` such as a bus address of -1 becomes 4294967295 and so exceeds every maximum used here. This gives the same answer as the present `station.BusAddress >= 0` test. For the output I convert the value back to `LONG`, so the error line shows -1. The announcing lines print the same numbers as signed values too, so the two lines can be compared directly.

The checks do not stop at the first failure. `AtMost` returns the object itself, so several checks can be chained, and each bad value gets its own line. I pass the name as a `std::u16string_view`, because the formatting layer already turns a `CCmString` argument into that type, so `%s` certainly accepts it. The names are the ones from the announcing lines, such as `addr`, `newaddr` and `length`, so a search finds both.

`DpInitiate` is a little different, because it already writes an error line with the connection, the address and both MAC lengths. That line still leaves the reader to work out which of them is too large. I check the address and both MAC lengths by name in front of the builder, against `DP_INITIATE_MAX_MAC_LENGTH` for the MACs. I keep the existing line and its text, since it puts the connection and the values together. For a destination MAC of 101 bytes, the trace then shows `dmac=101` outside 0 to 100, followed by the familiar line.

For the bus parameters I use the name from `IoCheckBusParameters` and write the error line directly. That function reports neither the value nor the range, and copying its limits here would create a second set of rules to maintain. The name pointer starts as an empty text, so the view built from it is valid from the start. Only the first bad parameter is named, because that is all the function provides.

The slot and index of a read deserve care, since it is tempting to check them as well. The comment beside the read states that slot 300 is sent as 44, and the channel's interface documents that these values travel as their low byte. I leave that alone. The start-up chain also keeps its order: `DpInitMaster` and `FmbSetBusParameter` still call `PostChainRequest` with a size of 0 after a rejection. The chain step is therefore still awaited, and the worker's time-out can still notice that the step never happened. The error line is written before that wait.

Worked through with values, `DpRead` with length 240 gives `Passed()` true and calls `BuildDpRead` with the same arguments as before. With length 300 it returns false as it does now, but the trace gains "Request rejected: length=300 lies outside 0 to 240" with the board number. `DpInitMaster` with address 126 builds the same block as before, while 256 now gives size 0 instead of a request for station 0.

A test should pin both sides of each limit: 240 and 241 for read and write lengths, 126 and 127 for station addresses, 0xFFFF and 0x10000 for the ident number, and 100 and 101 for each MAC. It should check that a master address of 256 posts no block and makes the call return false, that -1 is rejected as a bus address, and that a slave address setting with two bad values yields two error lines. For the bus parameters, one bad value with its name in the trace is enough, because the ranges themselves belong to `IoCheckBusParameters`.

@@ -2,8 +2,11 @@
 // builds the block (Include/DpServiceBlocks.h) and posts it. Each returns
 // true when the block went to the driver or was kept for later, false when
 // it was lost or a value lay outside its range (E_INVALIDARG in the exit
-// line). The start-up chain's services wait for their confirmation.
+// line, after an error line that names the value). The start-up chain's
+// services wait for their confirmation.
 #include "Quamber/Communication/IoChannel.h"
+
+#include <string_view>
 
 #include "Quamber/Communication/IoTrace.h"
 
@@ -15,6 +18,36 @@
 {
     return {static_cast<UCHAR>(api), static_cast<UCHAR>(scl), mac.GetData(), mac.GetLength()};
 }
+
+// The range checks of one request. Each value is checked as the caller gave it, before it is cut
+// to its field of the block, and each one outside its range gets an error line of its own.
+class CioRangeCheck {
+public:
+    CioRangeCheck(const CioMethodTrace& trace, LONG boardNumber) : m_trace(trace), m_boardNumber(boardNumber) {}
+    CioRangeCheck(const CioRangeCheck&) = delete;
+    CioRangeCheck& operator=(const CioRangeCheck&) = delete;
+
+    // Checks a value whose range is 0 to `maximum`. A negative LONG arrives as a ULONG above every
+    // maximum used here, so it is rejected too; the error line shows it signed again, as the line
+    // that announces the request does. `name` is the value's name in that line.
+    CioRangeCheck& AtMost(std::u16string_view name, ULONG value, ULONG maximum)
+    {
+        if (value > maximum) {
+            m_trace.Error(u"Request rejected: %s=%d lies outside 0 to %d (board=%d)", name, LONG(value),
+                          LONG(maximum), m_boardNumber);
+            m_passed = false;
+        }
+        return *this;
+    }
+
+    // True when no value checked so far was rejected.
+    bool Passed() const { return m_passed; }
+
+private:
+    const CioMethodTrace& m_trace;
+    LONG m_boardNumber;
+    bool m_passed = true;
+};
 
 } // namespace
 
@@ -64,16 +97,19 @@
         trace.CcomData(u"Dest MAC:", station.DestinationMac.GetData(), station.DestinationMac.GetLength());
     TraceUnlock();
     dp_service_block block;
-    // A bus address outside 0 to DP_MAX_STATION_ADDRESS skips the builder and yields length 0.
-    const bool addressValid = station.BusAddress >= 0 && station.BusAddress <= DP_MAX_STATION_ADDRESS;
+    // The builder refuses a MAC that is too long as well; checking both here lets the trace name
+    // the one that is. A rejected value skips the builder and yields length 0.
+    CioRangeCheck check(trace, m_boardNumber);
+    check.AtMost(u"addr", static_cast<ULONG>(station.BusAddress), DP_MAX_STATION_ADDRESS)
+        .AtMost(u"smac", station.SourceMac.GetLength(), DP_INITIATE_MAX_MAC_LENGTH)
+        .AtMost(u"dmac", station.DestinationMac.GetLength(), DP_INITIATE_MAX_MAC_LENGTH);
     const ULONG length =
-        addressValid ? BuildDpInitiate(block, static_cast<USHORT>(commRef), static_cast<UCHAR>(station.BusAddress),
-                                       timeout, InitiateAddress(station.SourceApi, station.SourceScl, station.SourceMac),
-                                       InitiateAddress(station.DestinationApi, station.DestinationScl,
-                                                       station.DestinationMac))
-                     : 0;
-    // The error trace also gives both MAC lengths, because the builder can return 0 for a valid
-    // address too.
+        check.Passed()
+            ? BuildDpInitiate(block, static_cast<USHORT>(commRef), static_cast<UCHAR>(station.BusAddress), timeout,
+                              InitiateAddress(station.SourceApi, station.SourceScl, station.SourceMac),
+                              InitiateAddress(station.DestinationApi, station.DestinationScl, station.DestinationMac))
+            : 0;
+    // This line follows those of the single values and shows the connection with all of them.
     if (!length)
         trace.Error(u"Invalid initiate request (cr=%d,addr=%d,smac=%lu,dmac=%lu,board=%d)", commRef,
                     station.BusAddress, station.SourceMac.GetLength(), station.DestinationMac.GetLength(),
@@ -90,9 +126,12 @@
     dp_service_block block;
     // Only the length is range-checked; slot and index are cut to a byte, so slot 300 is sent as
     // 44.
-    const ULONG size = length > DPV1_MAX_DATA_LENGTH
-                           ? 0
-                           : BuildDpRead(block, static_cast<USHORT>(commRef), UCHAR(slot), UCHAR(index), UCHAR(length));
+    CioRangeCheck check(trace, m_boardNumber);
+    check.AtMost(u"length", length, DPV1_MAX_DATA_LENGTH);
+    const ULONG size =
+        check.Passed()
+            ? BuildDpRead(block, static_cast<USHORT>(commRef), UCHAR(slot), UCHAR(index), UCHAR(length))
+            : 0;
     return PostBuilt(trace, commRef, block, size);
 }
 
@@ -103,10 +142,15 @@
     trace.Ccom(u"[DP_WRITE.REQ] sending write request (cr=%d,slot=%d,index=%d,length=%ld,board=%d)", commRef,
                LONG(slot), LONG(index), LONG(data.GetLength()), m_boardNumber);
     dp_service_block block;
-    // The data length is checked only by BuildDpWrite, which returns 0 when the data does not fit.
-    return PostBuilt(trace, commRef, block,
-                     BuildDpWrite(block, static_cast<USHORT>(commRef), UCHAR(slot), UCHAR(index), data.GetData(),
-                                  data.GetLength()));
+    // As for a read, only the length is range-checked.
+    const ULONG length = data.GetLength();
+    CioRangeCheck check(trace, m_boardNumber);
+    check.AtMost(u"length", length, DPV1_MAX_DATA_LENGTH);
+    const ULONG size =
+        check.Passed()
+            ? BuildDpWrite(block, static_cast<USHORT>(commRef), UCHAR(slot), UCHAR(index), data.GetData(), length)
+            : 0;
+    return PostBuilt(trace, commRef, block, size);
 }
 
 bool CioChannel::DpAbort(LONG commRef)
@@ -126,7 +170,9 @@
     dp_service_block block;
     // Slave diagnosis and address setting are not tied to a connection, so they post with comm ref
     // -1.
-    const ULONG length = address > DP_MAX_STATION_ADDRESS ? 0 : BuildDpSlaveDiag(block, UCHAR(address));
+    CioRangeCheck check(trace, m_boardNumber);
+    check.AtMost(u"addr", address, DP_MAX_STATION_ADDRESS);
+    const ULONG length = check.Passed() ? BuildDpSlaveDiag(block, UCHAR(address)) : 0;
     // The board returns the tag in the confirmation.
     block.header.user_tag = userTag;
     return PostBuilt(trace, -1, block, length);
@@ -139,10 +185,15 @@
     trace.Ccom(u"[DP_SET_SLAVE_ADD.REQ] sending set slave address request (addr=%d,identno=%d,newaddr=%d,board=%d)",
                LONG(address), LONG(identNumber), LONG(newAddress), m_boardNumber);
     dp_service_block block;
-    // Both addresses must be station addresses, and the ident number must fit in 16 bits.
-    const bool valid = address <= DP_MAX_STATION_ADDRESS && newAddress <= DP_MAX_STATION_ADDRESS && identNumber <= 0xFFFF;
-    return PostBuilt(trace, -1, block,
-                     valid ? BuildDpSetSlaveAdd(block, UCHAR(address), UCHAR(newAddress), USHORT(identNumber)) : 0);
+    // Both addresses must be station addresses, and the ident number must fit in 16 bits. All three
+    // are checked, so a request with several wrong values names each of them.
+    CioRangeCheck check(trace, m_boardNumber);
+    check.AtMost(u"addr", address, DP_MAX_STATION_ADDRESS)
+        .AtMost(u"newaddr", newAddress, DP_MAX_STATION_ADDRESS)
+        .AtMost(u"identno", identNumber, 0xFFFF);
+    const ULONG length =
+        check.Passed() ? BuildDpSetSlaveAdd(block, UCHAR(address), UCHAR(newAddress), USHORT(identNumber)) : 0;
+    return PostBuilt(trace, -1, block, length);
 }
 
 bool CioChannel::DpInitMaster()
@@ -152,9 +203,13 @@
     trace.Ccom(u"[DP_INIT_MASTER.REQ] sending init master request (addr=%d,board=%d)", m_busParameters.MasterAddress,
                m_boardNumber);
     dp_service_block block;
-    // The master address is cut to a byte here without a range check.
-    return PostChainRequest(trace, DP_INIT_MASTER, block,
-                            BuildDpInitMaster(block, static_cast<UCHAR>(m_busParameters.MasterAddress)));
+    // The master address is checked before it is cut to a byte: 256 is rejected, not sent as 0. The
+    // rejection still goes through the chain wait.
+    CioRangeCheck check(trace, m_boardNumber);
+    check.AtMost(u"addr", static_cast<ULONG>(m_busParameters.MasterAddress), DP_MAX_STATION_ADDRESS);
+    const ULONG size =
+        check.Passed() ? BuildDpInitMaster(block, static_cast<UCHAR>(m_busParameters.MasterAddress)) : 0;
+    return PostChainRequest(trace, DP_INIT_MASTER, block, size);
 }
 
 bool CioChannel::DpActParamLoc(UCHAR activate)
@@ -192,9 +247,14 @@
                m_busParameters.MasterAddress, m_boardNumber);
     dp_service_block block;
     // Bus parameters that fail IoCheckBusParameters give size 0, so the request is rejected, but
-    // only after the chain wait.
-    const ULONG size =
-        IoCheckBusParameters(m_busParameters) ? BuildFmbSetBusParameter(block, IoFdlBusParameters(m_busParameters)) : 0;
+    // only after the chain wait. The check names the first parameter that fails, not its range.
+    LPCWSTR invalidName = u"";
+    ULONG size = 0;
+    if (IoCheckBusParameters(m_busParameters, &invalidName))
+        size = BuildFmbSetBusParameter(block, IoFdlBusParameters(m_busParameters));
+    else
+        trace.Error(u"Request rejected: bus parameter %s lies outside its range (board=%d)",
+                    std::u16string_view(invalidName), m_boardNumber);
     return PostChainRequest(trace, FMB_SET_BUSPARAMETER, block, size);
 }
 
